The packet frame tests spell out the same two checks again and again: the reports that were sent, then the trace lines that go with them. Tests that send in several steps also repeat the pair of calls that resets both records. It is easy to copy one half and forget the other, and the test would then pass while checking less than it seems to. Please remove this repetition, so that a test states the expected reports and trace together. This is a tidy-up: the expected bytes and trace texts stay as they are, and no check is dropped or weakened.

A send through CPacketBootloader has two observable results in these tests: the reports that reach the device and the lines in the trace. The tests check them with two separate statements. The free function ExpectReports compares the reports returned by Sent(), and a following EXPECT_EQ compares h.trace.Lines(). Where no report is expected, the first half becomes EXPECT_TRUE(Sent().empty()), so the same idea appears in two spellings.

The repetition has a cost beyond length. The trace matters here because it does not simply follow from the reports: a refused command still leaves "SendFirmwarePacket cmd 1\n", while the refused data sends leave no line. A new test that copies only the report half would compile, pass and miss that difference. I want the usual way of checking a send to ask for both expectations, so that leaving one out takes a deliberate decision.

The reset has the same weakness. The loop over the cases and the second half of the failed-piece test each call h.Mark() and then h.trace.Clear(). Both calls are needed, because Mark on the harness counts reports afresh but leaves clearing the trace to the test. Forgetting the second call would carry the lines of an earlier step into the next comparison. I put the pair into one fixture method, StartAfresh.

For the comparison I turn ExpectReports into a fixture method, ExpectSentAndTraced, which takes the expected reports and the expected trace lines. A free function that received the harness as an argument would also work, but it would have to be handed the result of Sent() or repeat how that is obtained. The fixture already owns both h and Sent(), so a method needs only the expectations. All the places that use ExpectReports also check the trace directly afterwards, so no caller is left that needs the reports alone, and I do not keep the old function beside the new one.

The order inside the method needs care. ExpectReports uses ASSERT_EQ on the sizes, because the loop indexes both vectors, and a failing ASSERT_EQ returns from the function it stands in. Today that leaves only the helper, and the trace check in the test still runs. If I put the trace check after the size assertion in the same method, a wrong number of reports would silently skip it. I therefore compare the trace first with EXPECT_EQ, which does not return, and the reports after it.

The 33-byte data send shows this. It expects two reports, one with length byte 0x27 and one with length byte 0x01, and two trace lines, for 39 bytes and for 1 byte. Suppose the second piece were lost together with its line. Under the present lines the size assertion fails with 1 against 2, ExpectReports returns, and the test then reports the trace mismatch as well. With the new method the trace mismatch is reported first and the size failure second. Both failures still appear, only in the other order.

The command sent to an unplugged device is the opposite example. The present test expects the single line "SendFirmwarePacket cmd 4\n" and an empty result from Sent(). In the new form the expected reports are an empty list and the expected trace holds that one line. The size assertion compares 0 with 0 and the loop body does not run, which is the same condition as EXPECT_TRUE(Sent().empty()). If a report did go out, the sizes would be 1 and 0 and the test would fail as it does now.

Some checks I leave alone on purpose. The first half of the failed-piece test establishes only how many reports went out before the device left, and stating their full content there would be a new expectation rather than a tidy-up. The same restraint applies to the last part of the oversized-packet test, which looks at the 56-byte command on its own. Its comment that no Mark is needed also remains true, since nothing resets the reports in between.

One thing gets slightly worse: a trace mismatch is now reported at a line inside the fixture instead of a line in the test. ExpectReports already has this property for the reports. In the table loop, SCOPED_TRACE names the case. The other tests call the method once each, so the test name is enough to find the place. I do not think a location parameter is worth having for that.

The expected values themselves should not move. The byte sequences and the trace texts, including their odd spelling, pass through as they are, and the explicit std::vector<std::string> around the trace lines can go because a braced list initialises the parameter directly. No separate test is needed for the helper. What has to hold is that each converted place still compares complete lists on both sides, so that an extra report or an extra line fails as surely as a missing one.

@@ -51,19 +51,31 @@
         return b;
     }
 
+    // Begins a new step within a test: Sent and the trace then hold only what follows. Mark leaves
+    // the trace alone, so it is cleared here too.
+    void StartAfresh() {
+        h.Mark();
+        h.trace.Clear();
+    }
+
+    // Compares both results of the sends in full: the reports written and the trace lines.
+    void ExpectSentAndTraced(const std::vector<Bytes>& expected,
+                             const std::vector<std::string>& expectedTrace) const {
+        // The trace goes first: the ASSERT below leaves this helper when the sizes differ.
+        EXPECT_EQ(h.trace.Lines(), expectedTrace);
+        const std::vector<Bytes> actual = Sent();
+        // The sizes must match before the loop indexes both vectors. ASSERT leaves just this
+        // helper; the calling test goes on.
+        ASSERT_EQ(actual.size(), expected.size()) << "reports written";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i])
+                << "report " << i << "\n  sent:     " << Hex(actual[i].data(), actual[i].size())
+                << "\n  expected: " << Hex(expected[i].data(), expected[i].size());
+        }
+    }
+
     Harness h;
 };
-
-void ExpectReports(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
-    // The sizes must match before the loop indexes both vectors. ASSERT leaves just this helper;
-    // the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size()) << "reports written";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i])
-            << "report " << i << "\n  sent:     " << Hex(actual[i].data(), actual[i].size())
-            << "\n  expected: " << Hex(expected[i].data(), expected[i].size());
-    }
-}
 
 TEST_F(PacketFramesTest, OneReportPacketsAreFramedAsTheDeviceExpects) {
     const Bytes block = Counting(28, 0x40);
@@ -126,13 +138,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Mark limits Sent to the reports of this case; without it the reports of earlier cases
-        // would be counted too.
-        h.Mark();
-        h.trace.Clear();
+        // Without this the reports and trace lines of earlier cases would be counted too.
+        StartAfresh();
         c.send(h.Engine().Packet());
-        ExpectReports(Sent(), {c.expected});
-        EXPECT_EQ(h.trace.Lines(), c.trace);
+        ExpectSentAndTraced({c.expected}, c.trace);
     }
 }
 
@@ -145,9 +154,8 @@
     ASSERT_EQ(frame.size(), 40u);
     // The second report is just its length byte 1 and the last data byte. The receiver has to use
     // the body length of the first piece to know that more follows.
-    ExpectReports(Sent(), {Concat({0x27}, Bytes(frame.begin(), frame.begin() + 39)), {0x01, data.back()}});
-    EXPECT_EQ(h.trace.Lines(),
-              (std::vector<std::string>{"WriteHid 39 btye sucessful\n", "WriteHid 1 btye sucessful\n"}));
+    ExpectSentAndTraced({Concat({0x27}, Bytes(frame.begin(), frame.begin() + 39)), {0x01, data.back()}},
+                        {"WriteHid 39 btye sucessful\n", "WriteHid 1 btye sucessful\n"});
 }
 
 TEST_F(PacketFramesTest, LargestFrameIsReassembledExactlyFromItsPieces) {
@@ -179,10 +187,9 @@
     // 7 + 57 = 64 frame bytes, plus length byte and report id, make 66, and a report has 65.
     h.Engine().Packet().SendFirmwarePacket(SET_FIRMWARE_INFO, big.data(), 57);
     h.Engine().Packet().SendFirmwareData(nullptr, 8);
-    EXPECT_TRUE(Sent().empty());
     // The command writes its trace line even though it is refused, while the two refused data
     // sends leave none. A command line in the trace is therefore no proof that a report went out.
-    EXPECT_EQ(h.trace.Lines(), std::vector<std::string>{"SendFirmwarePacket cmd 1\n"});
+    ExpectSentAndTraced({}, {"SendFirmwarePacket cmd 1\n"});
 
     // 56 payload bytes are the most one command report carries: a 63-byte frame.
     h.Engine().Packet().SendFirmwarePacket(SET_FIRMWARE_INFO, big.data(), 56);
@@ -207,21 +214,18 @@
               (std::vector<std::string>{"WriteHid 39 btye sucessful\n", "WriteHid error\n"}));
 
     // With the first piece failing nothing at all is written.
-    h.Mark();
-    h.trace.Clear();
+    StartAfresh();
     // The device is still absent from the first half of the test. One error line, not two, shows
     // that the send stops at its first failed piece.
     h.Engine().Packet().SendFirmwareData(data.data(), 40);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(h.trace.Lines(), std::vector<std::string>{"WriteHid error\n"});
+    ExpectSentAndTraced({}, {"WriteHid error\n"});
 }
 
 TEST_F(PacketFramesTest, UnwrittenCommandLeavesOnlyItsTraceLine) {
     h.hid.Unplug(kPacketPath);
     // Unlike a data send, a command adds no error line when its write fails.
     h.Engine().Packet().SendFirmwarePacket(GET_FIRMWARE_VERSION);
-    EXPECT_EQ(h.trace.Lines(), std::vector<std::string>{"SendFirmwarePacket cmd 4\n"});
-    EXPECT_TRUE(Sent().empty());
+    ExpectSentAndTraced({}, {"SendFirmwarePacket cmd 4\n"});
 }
 
 TEST_F(PacketFramesTest, StartBlockCarriesThreeWordsAndSixteenZeroBytes) {
@@ -240,8 +244,7 @@
     const Bytes expected = {0x23, 0x00, 0x16, 0x1F, 0x00, 0x01, 0x1C, 0x00,  // header
                             0x89, 0x00, 0x02, 0x00, 0x00, 0x40, 0x01, 0x08, 0xA5, 0xF3, 0x01, 0x00, 0, 0,
                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0};
-    ExpectReports(Sent(), {expected});
-    EXPECT_EQ(h.trace.Lines(), std::vector<std::string>{"SendFirmwarePacket cmd 1\n"});
+    ExpectSentAndTraced({expected}, {"SendFirmwarePacket cmd 1\n"});
 }
 
 // Does without the fixture, whose SetUp already opens the channel: the first send needs a device
